The tests for the machine control bar cannot tell which button asked for what. Frame, Run, Send File and Cancel are clicked in a row and only the totals are compared, so a bar with two requests swapped would still pass. The cards are also pressed in classic network mode only, the second Store request is counted without looking at its name, and Cancel is never pressed while the actions are switched off. Tie each of these presses to its own request, with the cards covered in all three modes, because a wrong request here starts the wrong job action.

The weakness sits in cardsEmitTheirRequests(). It creates four QSignalSpy objects, clicks Frame, Run, Send File and Cancel one after the other, and afterwards compares each count with 1. By that point the link between a click and the signal it caused is lost. The test proves that four clicks produced four signals of four kinds, which is less than its name promises.

Take a bar whose Frame card emits runRequested and whose Run card emits frameRequested. Under the present lines frame.count() is 1 and run.count() is 1 after both clicks, so every comparison holds. This is a plausible slip, since the cards are alike and their connections are probably written next to each other. It is also a costly one, because Run cuts material and Frame presumably does not.

The same function calls setMode(2) only, because that mode offers all three cards. The bar has three modes, and the header describes different cards for each: Frame, Run and Send on a serial link, Send File, Frame and Run for the classic plan, and Frame and Run for the modern one. A request that went astray only in serial or modern mode would pass unnoticed.

storeEmitsTheTypedName() has a smaller version of the problem. It reads the name of the first storeRequested signal, but for the second press it only checks that the count reaches 2. The comment there says the name has to stay in the field, yet a second request carrying some other accepted name would satisfy the count just as well.

disabledActionsKeepCancel() checks that the Cancel button is enabled while the actions are off, and its comment says the user must be able to stop the job. Being enabled is a precondition for that, but the request itself is what stops anything. The end of the test has the same shape: the cards are found enabled again, and nobody presses them.

What all these places need is one record of the requests in the order they arrive. I let BarWindow connect to the five request signals of the bar and append a short word for each to a QStringList: "frame", "run", "hardware", "cancel", and "store " followed by the name. takeRequests() returns the list and empties it, so a test can compare after a single press and start afresh for the next one.

Keeping the spies and checking all of them after each click would work too, but it does not scale. With five signals, every press would need five comparisons to show both that the right request came and that the others stayed silent. Comparing one list says both at once, and a failure prints the word that arrived instead of a bare count. The spies elsewhere can stay, since a spy suits a test that cares about one signal.

The recorder connects in the constructor, before the bar is shown, so a request emitted merely by showing the bar or by setting a mode would end up in the list as well. The first comparison in a test then fails on the extra word. That is the right outcome, because the header says the bar only shows and asks, and it should ask only when somebody presses something.

Lifetime needs a moment's care. The lambdas capture the BarWindow and write to its list, so the list must outlive the bar. Members are destroyed in reverse order of declaration, and I therefore declare requests ahead of bar. The bar is also the context object of the connections, so they end with it. Copying a BarWindow is impossible anyway because it holds a QWidget by value, so the captured pointer cannot go stale.

cardsEmitTheirRequests() becomes data driven, with one row per mode holding the card labels and the expected words. Before clicking, it compares visibleCards() with the row, which keeps a row from silently leaving out a card that the mode offers. The labels follow the mode, so the serial row says Send where the classic row says Send File. Both belong to hardwareRequested, the one request the header declares for sending.

With the swapped bar from before, the classic row now clicks Send File and gets "hardware", then clicks Frame and gets a list holding "run" where "frame" is expected. The test stops there and names the wrong request. With the bar wired as its signals are named, the three comparisons give "hardware", "frame" and "run" in turn. The clicks still happen in one window, but Send File is now pressed before Frame and Run instead of after them.

Cancel stays at the end of that test and after the cards, because the status page takes their place. It now runs in each mode and must yield exactly "cancel". In the disabled test the press comes while the actions are off, and its comparison also shows that neither the status call nor setActionsEnabled(false, ...) asked for anything on its own. The later checks there do not depend on what the bar does after a cancel, since showControls() follows explicitly.

For Store, both presses are compared with the same list, whose only entry is "store my job". If the second press sent another name, for example "job", the present count would still be 2 and pass, whereas the new comparison sees "store job" and fails. A field cleared after the first request would send nothing, so the list would be empty and the test would fail as it does today. I reword the comment that speaks of the count staying at 1.

Once the actions are enabled again, every card in cardButtons() is checked and then clicked, and the list must read "hardware", "frame", "run". That order relies on cardButtons() returning the cards in display order, which the classic row also pins through visibleCards(). I leave out clicking the disabled cards, because Qt itself ignores presses on a disabled button and such a check would say little about the bar. Nothing in the bar has to change for any of this.

@@ -31,6 +31,17 @@
 {
     BarWindow()
     {
+        // Connected before the bar shows, so a request that nobody pressed for is recorded too.
+        QObject::connect(&bar, &MachineControlBar::frameRequested, &bar,
+                         [this] { requests << QStringLiteral("frame"); });
+        QObject::connect(&bar, &MachineControlBar::runRequested, &bar,
+                         [this] { requests << QStringLiteral("run"); });
+        QObject::connect(&bar, &MachineControlBar::hardwareRequested, &bar,
+                         [this] { requests << QStringLiteral("hardware"); });
+        QObject::connect(&bar, &MachineControlBar::jobCancelRequested, &bar,
+                         [this] { requests << QStringLiteral("cancel"); });
+        QObject::connect(&bar, &MachineControlBar::storeRequested, &bar,
+                         [this](const QString &name) { requests << QStringLiteral("store ") + name; });
         bar.resize(340, 120);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -82,6 +93,18 @@
             QCoreApplication::processEvents();
     }
 
+    // Returns the requests since the last call, oldest first, and forgets them. Comparing the list
+    // after a single press shows that the right request came and that no other came with it.
+    QStringList takeRequests()
+    {
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
+
+    // One word for each request; a store request is followed by a blank and the name. Declared
+    // before the bar, so that it outlives the bar whose signals fill it.
+    QStringList requests;
     MachineControlBar bar;
 };
 
@@ -133,6 +156,7 @@
     void cardsByMode();
     void classicNetworkCards();
     void twoCardsSitCentred();
+    void cardsEmitTheirRequests_data();
     void cardsEmitTheirRequests();
     void storeEmitsTheTypedName();
     void refusedNameShowsTheReason();
@@ -232,41 +256,54 @@
     QVERIFY(run->geometry().right() >= row->width() - 2);
 }
 
+void TestMachineControlBar::cardsEmitTheirRequests_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("requests"); // one for each card, in the same order
+    // Send and Send File are labels for the same request.
+    QTest::newRow("serial") << 1 << QStringList{"Send", "Frame", "Run"} << QStringList{"hardware", "frame", "run"};
+    QTest::newRow("classic") << 2 << QStringList{"Send File", "Frame", "Run"}
+                             << QStringList{"hardware", "frame", "run"};
+    QTest::newRow("modern") << 3 << QStringList{"Frame", "Run"} << QStringList{"frame", "run"};
+}
+
 void TestMachineControlBar::cardsEmitTheirRequests()
 {
-    BarWindow window;
-    // Mode 2 is the one that offers all three cards.
-    window.bar.setMode(2);
-    QSignalSpy frame(&window.bar, &MachineControlBar::frameRequested);
-    QSignalSpy run(&window.bar, &MachineControlBar::runRequested);
-    QSignalSpy send(&window.bar, &MachineControlBar::hardwareRequested);
-    QSignalSpy cancel(&window.bar, &MachineControlBar::jobCancelRequested);
-    QTest::mouseClick(window.card(QStringLiteral("Frame")), Qt::LeftButton);
-    QTest::mouseClick(window.card(QStringLiteral("Run")), Qt::LeftButton);
-    QTest::mouseClick(window.card(QStringLiteral("Send File")), Qt::LeftButton);
+    QFETCH(int, mode);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, requests);
+    BarWindow window;
+    window.bar.setMode(mode);
+    // The row must name every card on show, or one of them would go unpressed.
+    QCOMPARE(window.visibleCards(), cards);
+    // Compared after each click: totals at the end would not notice two cards with their requests
+    // swapped.
+    for (int i = 0; i < cards.size(); ++i) {
+        QToolButton *card = window.card(cards.at(i));
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(window.takeRequests(), QStringList{requests.at(i)});
+    }
     // Cancel sits on the status page, so that page must be up before the click. The cards are
     // clicked earlier because the page takes their place.
     window.bar.showJobStatus(QStringLiteral("Uploading"), 10);
     QTest::mouseClick(window.child<QToolButton>("jobStatusCancel"), Qt::LeftButton);
-    QCOMPARE(frame.count(), 1);
-    QCOMPARE(run.count(), 1);
-    QCOMPARE(send.count(), 1);
-    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(window.takeRequests(), QStringList{QStringLiteral("cancel")});
 }
 
 void TestMachineControlBar::storeEmitsTheTypedName()
 {
     BarWindow window;
     window.bar.setMode(3);
-    QSignalSpy spy(&window.bar, &MachineControlBar::storeRequested);
+    const QStringList stored{QStringLiteral("store my job")};
     QTest::keyClicks(window.nameEdit(), QStringLiteral("my job"));
     QTest::keyClick(window.nameEdit(), Qt::Key_Return);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("my job"));
+    QCOMPARE(window.takeRequests(), stored);
     // The second request goes out without typing again, so a successful store must leave the name
-    // in the field. A cleared field would be refused and the count would stay at 1.
+    // in the field. A cleared field would be refused and no request would arrive.
     QTest::mouseClick(window.child<QToolButton>("storeButton"), Qt::LeftButton);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(window.takeRequests(), stored);
     QVERIFY(window.caption()->isHidden());
 }
 
@@ -482,6 +519,10 @@
         QVERIFY(!card->isEnabled());
     QVERIFY(!window.child<QWidget>("storeRow")->isEnabled());
     QVERIFY(window.child<QToolButton>("jobStatusCancel")->isEnabled());
+    // Being enabled is not enough: the press has to reach the outside. It is also the first
+    // request of all, so switching the actions off asked for nothing by itself.
+    QTest::mouseClick(window.child<QToolButton>("jobStatusCancel"), Qt::LeftButton);
+    QCOMPARE(window.takeRequests(), QStringList{QStringLiteral("cancel")});
     QCOMPARE(window.bar.toolTip(), QStringLiteral("The machine is busy running a job."));
 
     window.bar.showControls();
@@ -493,8 +534,13 @@
     // whatever text is passed.
     QVERIFY(window.bar.toolTip().isEmpty());
     QVERIFY(window.child<QWidget>("storeRow")->isEnabled());
-    for (QToolButton *card : window.bar.cardButtons())
+    // The cards work again, each with its own request, in the order of cardButtons().
+    const QStringList inCardOrder{QStringLiteral("hardware"), QStringLiteral("frame"), QStringLiteral("run")};
+    for (QToolButton *card : window.bar.cardButtons()) {
         QVERIFY(card->isEnabled());
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
+    QCOMPARE(window.takeRequests(), inCardOrder);
 }
 
 void TestMachineControlBar::narrowCardElides_data()
